The log level is one setting for the whole program. To see debug lines from one module, a user must turn on debug for every module and search through the rest. A level text such as "info,root=debug" is not understood today and silently gives info everywhere.

Let the level text given to setup_logging also list levels for single loggers by name, or for a group of loggers by a leading part such as "on_*". Blanks around entries should not matter. A name=level entry that cannot be read should be skipped and mentioned in the log. A plain level must keep working.

The registry holds a single level_enum, and every logger gets that value. get_logger sets it on each logger it creates, and setup_logging pushes it onto all registered loggers through spdlog::apply_all. The loggers already have names, and modules use them: on_read_goal_set_command asks for its own logger, while others share root. The names reach the log file, but the level ignores them.

The level text goes to spdlog::level::from_str as a whole. That function returns off for any word it does not know, and setup_logging turns such an off into info unless the text really is "off". So the text "info,root=debug" is one unknown word today. It gives info for root and for every other logger, and nothing tells the user that the second half had no effect.

I want to extend the meaning of the existing string rather than add a function. setup_logging already takes the level as text, and the terminal application passes env::logging_level(), which comes from the ZEMBLE_LOG_LEVEL variable. If that function hands the variable through unchanged, which it probably does but which I still have to check, the new form is available to users with no other file involved. The declared signatures also stay as they are.

The syntax is a comma-separated list. An entry without an equals sign sets the level for all loggers that have no rule of their own. An entry of the form name=level sets the level of one logger. spdlog's own configuration helpers read much the same notation, so it should look familiar. I do not want to use those helpers here, because get_logger constructs its loggers directly and calls register_logger, which applies no configured levels. The info fallback for unknown words is also this program's own rule.

Names alone would be tedious for families of modules, so a name ending in an asterisk matches every logger whose name starts with the text before it. With "on_*=trace", the logger on_read_goal_set_command gets trace. I limit the asterisk to the end of the name, since general pattern matching would add rules to explain without a clear need.

Several rules can match one logger, so the order of precedence must be fixed. An exact name wins over any prefix, and a longer prefix wins over a shorter one. I keep the prefixes in a std::map, where all prefixes of one given name sort from shortest to longest. A single pass that remembers the last match therefore finds the longest one. The position of the entries in the text does not matter, except that a repeated name or a repeated plain level takes the last readable value.

The rules have to be stored in the registry and not just applied once. A logger may be created long after setup_logging has run, and it must get the same level as if it had existed before. For that reason level_for lives on the stored LevelRules, and both get_logger and the apply_all call use it. The default logger in the Registry constructor goes through it as well. At that point no rules are loaded, so it still starts at info.

Take "info,root=debug,on_*=trace" as an example. Under the present lines, from_str returns off, the text is not "off", and so root, on_read_goal_set_command and zemble all end at info. Under the new lines, root is at debug, on_read_goal_set_command is at trace, and zemble stays at info.

The second example is "debug,root=loud". Today this also gives info everywhere, because the whole text is unknown. With the new reading, the plain entry sets debug for all loggers, and the entry for root is rejected because "loud" is no level. The root logger then follows the plain level and is at debug too, and the log contains a warning that quotes "root=loud".

Plain texts must behave as they do now. "debug" is a list with one entry and gives debug, and "off" is still recognised as a real level. The checkpoint benchmark passes "INFO" in capitals, which from_str does not know; the rules start at info, so the result is info as before. I deliberately write no warning for an unknown plain word, because that would put an additional line into logs that are fine today. An empty text gives info as well. The one difference for a single word is that surrounding blanks are now removed, so " debug" means debug instead of falling back to info.

The warning needs care with the mutex. setup_logging holds r.mu, and get_logger locks the same std::mutex, so calling get_logger inside the locked region would block forever. I switch the guard in setup_logging to a std::unique_lock and release it once the file sink has been dealt with. Only then do I write the warnings through the logger named "logger". By then the file is open, so the lines reach it. If the file could not be opened, they are lost like everything else, which matches the best-effort rule stated in the catch block.

The warning obeys the rules it reports on. With "off,root=loud" the logger named "logger" is off, so nothing is written. I think that is right, because the user has asked for silence and should get it. In the opposite case, "off,root=debug" keeps everything quiet except root, which is a useful setting in its own right and needs no special handling.

Each call to setup_logging replaces the stored rules completely. Merging them with the previous ones would make the result depend on earlier calls, and a later plain "info" could then leave one module at debug without any visible reason. The separate tool-call logger keeps its own line that sets it to trace, so the new rules do not reach it.

A test should open a log with "info,root=debug,on_*=trace" and check the levels of a logger created before the call and of one created after it. It should also pin down that an exact name beats a prefix, that the longer of two prefixes wins, and that blanks around commas and equals signs are ignored. Another case should use "debug,root=loud" and look for the warning in the file. That case would also hang if the warning were ever moved back under the lock. Finally, a second call with plain "info" should bring every logger back to info.

@@ -4,7 +4,12 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zemble/env.hpp"
 
@@ -15,11 +20,30 @@
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %l [%n] %v";
 
+// The level of every logger: one for all of them, with exceptions by logger name.
+struct LevelRules {
+  spdlog::level::level_enum base = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> names;     // whole logger names
+  std::map<std::string, spdlog::level::level_enum> prefixes;  // "on_*" is kept as "on_"
+  std::vector<std::string> rejected;                          // name=level entries not understood
+
+  // A whole name wins over a prefix, a longer prefix over a shorter one.
+  spdlog::level::level_enum level_for(const std::string& name) const {
+    if (const auto it = names.find(name); it != names.end()) return it->second;
+    spdlog::level::level_enum found = base;
+    // The prefixes of one name sort shortest first, so the last match is the longest.
+    for (const auto& [prefix, level] : prefixes) {
+      if (name.compare(0, prefix.size(), prefix) == 0) found = level;
+    }
+    return found;
+  }
+};
+
 struct Registry {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> app_sink =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
-  spdlog::level::level_enum level = spdlog::level::info;
+  LevelRules levels;  // kept for the loggers created later
   std::filesystem::path app_path;
   std::shared_ptr<spdlog::logger> tool_logger;  // null while the tool-call log is off
 
@@ -27,7 +51,7 @@
     // spdlog reports its own failures on stderr by default; the terminal belongs to the UI.
     spdlog::set_error_handler([](const std::string&) {});
     auto def = std::make_shared<spdlog::logger>("zemble", app_sink);
-    def->set_level(level);
+    def->set_level(levels.level_for(def->name()));
     spdlog::set_default_logger(def);
   }
 };
@@ -46,6 +70,46 @@
   return sink;
 }
 
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> read_level(const std::string& word) {
+  const auto level = spdlog::level::from_str(word);
+  // from_str answers "off" for every word it does not know.
+  if (level == spdlog::level::off && word != "off") return std::nullopt;
+  return level;
+}
+
+// Reads a plain level ("info") or a comma-separated list ("info,root=debug,on_*=trace"). The plain
+// entry is the level of all loggers that no name=level entry matches; without one it is info.
+LevelRules read_level_rules(const std::string& text) {
+  LevelRules rules;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) {
+      // An unknown plain word changes nothing.
+      rules.base = read_level(trimmed(entry)).value_or(rules.base);
+      continue;
+    }
+    std::string name = trimmed(entry.substr(0, eq));
+    const auto level = read_level(trimmed(entry.substr(eq + 1)));
+    if (name.empty() || !level) {
+      rules.rejected.push_back(trimmed(entry));
+    } else if (name.back() == '*') {
+      name.pop_back();
+      rules.prefixes[name] = *level;
+    } else {
+      rules.names[name] = *level;
+    }
+  }
+  return rules;
+}
+
 // Replace spdlog's console default logger before anything can log through it.
 [[maybe_unused]] const bool kRegistryReady = (registry(), true);
 
@@ -58,18 +122,20 @@
   std::lock_guard lock(r.mu);
   if (auto existing = spdlog::get(name)) return existing;
   auto lg = std::make_shared<spdlog::logger>(name, r.app_sink);
-  lg->set_level(r.level);
+  lg->set_level(r.levels.level_for(name));
   lg->flush_on(spdlog::level::warn);
   spdlog::register_logger(lg);
   return lg;
 }
 
 void setup_logging(const std::filesystem::path& path, const std::string& level) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  r.level = spdlog::level::from_str(level);
-  if (r.level == spdlog::level::off && level != "off") r.level = spdlog::level::info;
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& lg) { lg->set_level(r.level); });
+  const LevelRules rules = read_level_rules(level);
+  Registry& r = registry();
+  std::unique_lock lock(r.mu);
+  r.levels = rules;
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& lg) {
+    lg->set_level(rules.level_for(lg->name()));
+  });
   if (r.tool_logger) r.tool_logger->set_level(spdlog::level::trace);
   try {
     r.app_sink->set_sinks({open_file_sink(path)});
@@ -82,6 +148,11 @@
     r.app_sink->set_sinks({});
     r.app_path.clear();
   }
+  // get_logger takes the same mutex.
+  lock.unlock();
+  for (const std::string& entry : rules.rejected) {
+    get_logger("logger")->warn("Ignored log level entry: {}", entry);
+  }
 }
 
 void setup_logging(const std::string& level) {
